The two benchmarks that process a whole web API reply, processFullReply and processCostliestReply, each carry their own copy of the same measured loop and the same throughput calculation. Their figures are only comparable while both copies measure exactly the same thing, and nothing keeps them in step today. Please have the measurement written once and used by both. Each benchmark should keep its own name, its own reply text, its own success check with the present error message, and the figures it reports now, including reply_KB for the full reply.

processFullReply and processCostliestReply do the same job on different input. Each sets result to 0, opens a block with a QuietOutput in it, calls webapi::handleReplyText once per iteration, and passes the result to DoNotOptimize. After the block, each checks the last result and calls SetBytesProcessed with the iterations multiplied by the UTF-8 size of the text. The only differences in the measured part are the variable names: replyText and requestUid in one, text and uid in the other.

The duplication matters more here than in ordinary code, because the two figures are meant to be read side by side: a normal full reply against the costliest one that the gate accepts. If someone changes one loop, for example by pausing the timer or resetting engine state between iterations, and forgets the other, both benchmarks still compile and run. The comparison between them then quietly stops being fair.

I put the shared part into a function in the anonymous namespace, next to the other helpers. It takes the state, the engine, the reply text and the UID, runs the loop, records the bytes and returns the last result. A free function fits better than a member of PollFixture, because processCostliestReply is a plain static function with its own engine and does not use the fixture. A template taking an arbitrary callable could also cover other quiet loops, but loops that stop early with their own errors would need extra conventions for that. These two are the pair that is really identical, so I keep the helper specific to replies.

The success checks stay with the callers, because they differ on purpose. processFullReply rejects a negative result and also requires engine->firmwareUpdate to be an object, while processCostliestReply accepts only 1. A last result of 0 shows the difference: the first benchmark goes on to depend on firmwareUpdate, and the second reports "the reply was not processed". Returning the plain int keeps both rules as they are, whereas a shared pass or fail answer would have to weaken one of them or take an extra parameter. The reply_KB counter also stays where it is, since only the full reply reports it.

The lifetime of QuietOutput needs some care. At present an inner block ends it before the result is checked. In the helper the function body is its scope, so it is destroyed when the helper returns, which is still before either caller looks at the result or calls SkipWithError. The SetBytesProcessed call now runs while the output is still redirected, but it only stores a number for the report, so nothing is lost and no inner block is needed.

The order of two calls changes in the failure case: the bytes are now recorded before a possible SkipWithError instead of after it. Both happen once the loop has finished, so the timing is not affected, and the iteration count should be the same at either point. As far as I know, the library reports a skipped run as an error and leaves out its rates, so the order should not show in the table.

As an example, take 10 iterations over a costliest reply of exactly 4193280 bytes, which is the size requested by 4 * 1024 * 1024 - 1024. The present lines record 41932800 bytes, and the helper records the same product from the same getNumBytesAsUTF8 call. If the last call returns 1, neither version skips the run. If it returns -1, both benchmarks skip with their present messages, before and after the change. The constant last argument, true, moves into the helper because both callers pass it.

No signature used elsewhere changes, and the registrations stay as they are, so existing filters by benchmark name keep working. I see no need for a unit test of the helper, as the benchmarks check their own results. What is worth confirming is that both still run without an error, that both still show a throughput, and that reply_KB still appears for processFullReply. Dereferencing the engine pointer once before the loop instead of in each iteration is negligible beside parsing a reply of this size.

@@ -83,6 +83,24 @@
         o->setProperty ("file_data", juce::Base64::toBase64 (data.data(), data.size()));
         return juce::var (o);
     }
+
+    /** The measured loop of the reply benchmarks: processes the text once per iteration and sets the bytes
+        processed. Returns the last iteration's result, for the caller to check. */
+    int measureReplyProcessing (benchmark::State& state, OlvoThread& engine, const juce::String& text,
+                                const juce::String& uid)
+    {
+        QuietOutput quiet;
+        int result = 0;
+
+        for (auto _ : state)
+        {
+            result = webapi::handleReplyText (engine, text, uid, true);
+            benchmark::DoNotOptimize (result);
+        }
+
+        state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
+        return result;
+    }
 }
 
 //==============================================================================
@@ -220,22 +238,11 @@
     if (engine == nullptr || replyText.length() < 200000)
         return state.SkipWithError ("no full reply from the local web API");
 
-    int result = 0;
-
-    {
-        QuietOutput quiet;
-
-        for (auto _ : state)
-        {
-            result = webapi::handleReplyText (*engine, replyText, requestUid, true);
-            benchmark::DoNotOptimize (result);
-        }
-    }
+    const int result = measureReplyProcessing (state, *engine, replyText, requestUid);
 
     if (result < 0 || ! json::isObject (engine->firmwareUpdate))
         state.SkipWithError ("the reply was not processed in full");
 
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) replyText.getNumBytesAsUTF8());
     state.counters["reply_KB"] = (double) replyText.getNumBytesAsUTF8() / 1024.0;
 }
 BENCHMARK_REGISTER_F (PollFixture, processFullReply)->Unit (benchmark::kMillisecond);
@@ -270,22 +277,11 @@
 
     const juce::String uid ("000012ab:00000000:ffffffff:00000001");
     const auto text = juce::String (test::costliestAcceptedReply (uid.toStdString(), 4 * 1024 * 1024 - 1024));
-    int result = 0;
-
-    {
-        QuietOutput quiet;
-
-        for (auto _ : state)
-        {
-            result = webapi::handleReplyText (*engine, text, uid, true);
-            benchmark::DoNotOptimize (result);
-        }
-    }
+    const int result = measureReplyProcessing (state, *engine, text, uid);
 
     if (result != 1)
         state.SkipWithError ("the reply was not processed");
 
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
     engine.reset();
     device_close();
 }
